The mouse move benchmark over 10,000 panes times sweeps in which consecutive moves land far apart. Most real moves stay inside the pane already under the mouse, and their cost is not reported. Report it separately, and keep the existing figures measuring what they measure today.

MeanMove sends 250 moves per round to the window's widget, with points computed from i * 37 and i * 53 wrapped at the window's width and height. Each move therefore jumps 37 pixels across and 53 down, apart from the wraps, and with small panes this means a different pane every time. us_per_move is thus the cost of a move that changes panes, probably including the leave and enter handling. A hand moving slowly over a pane produces another kind of move, and no counter covers it.

The sweep itself is sound; only its extent is fixed. I therefore pass MeanMove the area over which the points are spread, in port coordinates, and keep the multipliers and the half-pixel offset. A second function with its own event loop would duplicate the way moves are sent, and the two figures could drift apart. With an area from 0, 0 to 100 * kCell and kColumns * kCell, the sweep gives exactly the points it gives now: i = 0 is (0.5, 0.5) and i = 1 is (37.5, 53.5). So us_per_move and us_per_tracked_move still measure the same moves.

For the new figure I take the pane halfway through made.panes, because the existing comment says that a pane's place among the subpanes affects how soon it is found. Its frame loses one pixel at the right and one at the bottom. The points end in .5, and I still have to check whether the host rounds them up or down; with the smaller area, either way keeps them inside the frame. For a frame 9 pixels square, the area is 8 by 8, so i = 1 lands 5.5 pixels from the left and top edges and i = 2 lands 2.5 pixels from them. Consecutive moves still differ in position, but they stay in one pane.

A figure for moves within a pane means little if the moves miss it, so a Require right after that measurement checks that GetPaneUnderMouse answers the chosen pane. It has to run before StartTracking, since moves then go to the tracker. The new counter stands beside us_per_move, and us_goal stays at 50. The iteration time is still the ordinary sweep, and the comment at the top of the file mentions the additional measurement.

@@ -2,8 +2,8 @@
 // polished, its first paint done) beside QPainter filling the same rectangles into an image
 // of the window's size (the baseline), the best of rounds of each taken in turn; one
 // refreshed pane among 1,000 and among 10,000; mouse moves over 10,000 panes as the window's
-// widget gets them (hit test, cursor, and apart the moves a tracker gets); finding a pane by
-// its id among 1,000 and among 10,000.
+// widget gets them (hit test, cursor, and apart the moves that stay in one pane and those a
+// tracker gets); finding a pane by its id among 1,000 and among 10,000.
 #include "bench/BenchSupport.h"
 #include "platform/framework/IDrawPort.h"
 #include "platform/framework/ITracker.h"
@@ -186,16 +186,17 @@
     ReportScaling(state, OnePaneRefresh);
 }
 
-// The mean time of a move over a sweep of points spread over the whole window (a pane near
-// the end of the subpanes is found sooner than one near the start), sent to the window's
-// widget as the window system sends them.
-double MeanMove(QWidget& widget, const SRect32& bounds)
+// The mean time of a move over a sweep of points spread over the area, in port coordinates
+// (the whole window, since a pane near the end of the subpanes is found sooner than one near
+// the start, or a single pane), sent to the window's widget as the window system sends them.
+double MeanMove(QWidget& widget, const SRect32& bounds, const SRect32& area)
 {
     constexpr int kPoints = 250;
     return Best(5,
                 [&](int) {
                     for (int i = 0; i < kPoints; ++i) {
-                        const QPointF port((i * 37) % (kColumns * kCell) + 0.5, (i * 53) % (100 * kCell) + 0.5);
+                        const QPointF port(area.left + (i * 37) % area.Width() + 0.5,
+                                           area.top + (i * 53) % area.Height() + 0.5);
                         QMouseEvent move(QEvent::MouseMove, port, port + QPointF(bounds.left, bounds.top), Qt::NoButton,
                                          Qt::NoButton, Qt::NoModifier);
                         QCoreApplication::sendEvent(&widget, &move);
@@ -214,16 +215,27 @@
     auto* widget = static_cast<QWidget*>(made.window->GetHost().GetNativeHandle());
     CHitTracker tracker(*made.window);
     double move = 0;
+    double within = 0;
     double tracked = 0;
+    const SRect32 whole{0, 0, 100 * kCell, kColumns * kCell};
+    // A pane halfway through the subpanes, less a pixel at the right and the bottom, so that
+    // a point stays in it even when rounded up.
+    const LPane* middle = made.panes[made.panes.size() / 2];
+    SRect32 inside = middle->CalcPortFrameRect();
+    --inside.right;
+    --inside.bottom;
     for (auto _ : state) {
-        move = MeanMove(*widget, bounds);
+        move = MeanMove(*widget, bounds, whole);
+        within = MeanMove(*widget, bounds, inside);
+        Require(LPane::GetPaneUnderMouse() == middle);
         made.window->StartTracking(&tracker);
-        tracked = MeanMove(*widget, bounds);
+        tracked = MeanMove(*widget, bounds, whole);
         made.window->StopTracking(&tracker);
         state.SetIterationTime(move);
     }
     Require(tracker.under != nullptr && LPane::GetPaneUnderMouse() != nullptr);
     state.counters["us_per_move"] = 1e6 * move;
+    state.counters["us_per_move_in_one_pane"] = 1e6 * within;
     state.counters["us_per_tracked_move"] = 1e6 * tracked;
     state.counters["us_goal"] = 50;
     made.window.reset();
